The Add methods of LocalDateTime rely on GCC and Clang extensions to detect integer overflow, so this file does not build with a compiler that lacks them, such as MSVC. That also contradicts the clock module's own statement that it depends on the standard library only. The overflow and range check behind AddSeconds, AddMinutes, AddHours and AddDays should be standard C++. Results must stay exactly as they are: a result inside years 1 to 9999 is returned, and any other count, however large, throws std::out_of_range with the present message.

The four Add methods all go through `Offset`, which computes `base` plus `count` times `unit`. It calls `__builtin_mul_overflow` and then `__builtin_add_overflow`, and after that it compares the result with `kMinSeconds` and `kMaxSeconds`. The logic is correct, but those two functions are extensions of GCC and Clang. MSVC does not provide them, so there the file fails to build. The module's header says that the module depends on the standard library only, and these calls break that statement.

The cause is the order of the steps. `Offset` multiplies first and asks afterwards whether the result is acceptable, so it needs an operation that can report overflow of a signed 64-bit product. Plain C++20 has no such operation. If I ask the question before multiplying, no intermediate value can overflow and the need for the extension disappears.

The question can be asked about `count` itself. The room below `base` is `kMinSeconds - base`, and the room above it is `kMaxSeconds - base`. Dividing each by the unit gives the lowest and highest count that may be added. Because `base` always lies within the range, the first difference is zero or negative and the second is zero or positive. Integer division truncates toward zero, so it rounds both limits toward "add nothing", which is the right direction at both ends. No floor or ceiling correction is needed.

I considered keeping the builtins behind a preprocessor test with a second version for other compilers, but then two versions of one rule would have to agree, and each would be compiled on only some platforms. A 128-bit integer type is also an extension. Comparing `count` with the 64-bit limits divided by the unit would be standard, but it needs a separate check for the addition and still the range comparison at the end. One pair of limits replaces all of that.

The division does depend on the unit being positive. A negative unit would swap the two limits, and zero would divide by zero. Today `unit` is an ordinary run-time parameter, although each Add method passes a constant: 1, 60, 3600 or `kSecondsPerDay`. I therefore make the unit a template argument and assert at compile time that it is greater than zero. The four calls change form for that reason, while the public signatures do not change at all.

Take 2026-01-01 00:00:00, which is 1767225600 seconds or 20454 days after the epoch. Under the present lines, `AddDays` with the smallest 64-bit integer overflows in `__builtin_mul_overflow` and throws `std::out_of_range`. Under the new lines, the lowest allowed count for that date is -739616 and the highest is 2912442. The smallest 64-bit integer is below the lowest allowed count, so the same exception is thrown and no multiplication takes place. `AddDays(2912442)` returns 9999-12-31 00:00:00 both before and after, and `AddDays(2912443)` throws both before and after.

A second example shows why the check cannot simply be dropped. A day has 86400 seconds, which is 128 times 675, so 2 to the power of 57 days is an exact multiple of 2 to the power of 64 seconds. A multiplication that wrapped round would give zero and return the starting date as if nothing were wrong. The builtin catches this today. The new comparison catches it too, because the count is far above 2912442.

At the ends of the range one of the limits becomes zero. From 9999-12-31 23:59:59 the highest count is 0 for every unit, so `AddSeconds(1)` throws and `AddSeconds(0)` returns the same value. The first second of year 1 mirrors this with a lowest count of 0. Once a count has passed the comparison, the product is no longer than the distance from `base` to one end of the range. The multiplication and the addition are then both safe in 64 bits.

The limits can be computed in a `constexpr` function, so I can pin them with `static_assert`. From the first second of the range, the lowest count of seconds must be 0 and the highest must be the length of the whole range. Counted in days from the epoch, the limits must be the day numbers of 0001-01-01 and 9999-12-31. The upper one is the useful case, because the last second of the range is not a whole number of days and the division really has to round.

The exception type and its text stay the same, so callers such as the daily reward code and the manual clock get what they get today. The comment at the top speaks of one overflow and range check, which has to describe the new order. The existing test for `AddDays` with the smallest 64-bit integer still applies. Worth adding in the test file are the pair 2912442 and 2912443 from 2026-01-01, the count that would wrap to zero, and a step of one second beyond each end.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and one count of seconds, and does date arithmetic on that
  * count. FromParts checks the fields and turns the date into a day number; the year, month and day
- * getters floor the count to a day and decode it anew on each call. The Add methods share one
- * overflow and range check. Values are built only from counts within years 1 to 9999, so decoding
- * needs no error path.
+ * getters floor the count to a day and decode it anew on each call. The Add methods share one range
+ * check, made on the number of units before it is multiplied, so that no step can overflow. Values
+ * are built only from counts within years 1 to 9999, so decoding needs no error path.
  */
 #include "platform/clock/LocalDateTime.h"
 
@@ -81,17 +81,39 @@
     return CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
 }
 
-// `base` + `count` × `unit`, or throws when the result leaves the range (including integer overflow).
-std::int64_t Offset(std::int64_t base, std::int64_t count, std::int64_t unit) {
-    std::int64_t delta = 0;
-    std::int64_t result = 0;
-    // The overflow checks come first, so a huge count throws instead of wrapping round into the
-    // valid range.
-    if (__builtin_mul_overflow(count, unit, &delta) || __builtin_add_overflow(base, delta, &result) ||
-        result < kMinSeconds || result > kMaxSeconds) {
+// The lowest and highest count of some unit that may be added to a time; both are allowed themselves.
+struct CountLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The counts of `kUnit` seconds that can be added to `base` without leaving the range. `base` itself
+// must lie within the range.
+template <std::int64_t kUnit>
+constexpr CountLimits LimitsFrom(std::int64_t base) {
+    // A negative unit would swap the two limits.
+    static_assert(kUnit > 0);
+    // The first difference is never positive and the second never negative, so truncation toward zero
+    // rounds each limit to the last whole unit that still fits.
+    return {(kMinSeconds - base) / kUnit, (kMaxSeconds - base) / kUnit};
+}
+
+// Nothing fits below the first second, and the whole range fits above it.
+static_assert(LimitsFrom<1>(kMinSeconds).lowest == 0);
+static_assert(LimitsFrom<1>(kMinSeconds).highest == kMaxSeconds - kMinSeconds);
+// Counted in days from the epoch, the limits are the first and the last day number.
+static_assert(LimitsFrom<kSecondsPerDay>(0).lowest == DaysFromCivil(1, 1, 1));
+static_assert(LimitsFrom<kSecondsPerDay>(0).highest == DaysFromCivil(9999, 12, 31));
+
+// `base` + `count` * `kUnit`, or throws when the result leaves the range.
+template <std::int64_t kUnit>
+std::int64_t Offset(std::int64_t base, std::int64_t count) {
+    // The count is checked before it is multiplied, so a huge one throws instead of overflowing.
+    const CountLimits limits = LimitsFrom<kUnit>(base);
+    if (count < limits.lowest || count > limits.highest) {
         throw std::out_of_range("LocalDateTime arithmetic leaves the range 0001-01-01 to 9999-12-31");
     }
-    return result;
+    return base + count * kUnit;
 }
 
 }  // namespace
@@ -145,16 +167,16 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(std::int64_t seconds) const {
-    return LocalDateTime{Offset(seconds_, seconds, 1)};
+    return LocalDateTime{Offset<1>(seconds_, seconds)};
 }
 LocalDateTime LocalDateTime::AddMinutes(std::int64_t minutes) const {
-    return LocalDateTime{Offset(seconds_, minutes, 60)};
+    return LocalDateTime{Offset<60>(seconds_, minutes)};
 }
 LocalDateTime LocalDateTime::AddHours(std::int64_t hours) const {
-    return LocalDateTime{Offset(seconds_, hours, 3600)};
+    return LocalDateTime{Offset<3600>(seconds_, hours)};
 }
 LocalDateTime LocalDateTime::AddDays(std::int64_t days) const {
-    return LocalDateTime{Offset(seconds_, days, kSecondsPerDay)};
+    return LocalDateTime{Offset<kSecondsPerDay>(seconds_, days)};
 }
 
 std::string LocalDateTime::ToIsoString() const {
